CImageList records its size as two separate integers and keeps a flag beside them for whether the list has been made, although a made list always has a positive size and an unmade one never does. Picking an icon's picture, scaling it and creating the list then handle width and height one by one, and Add mixes the preparation of a picture with the list's own bookkeeping. Please simplify this so that the size is one value, the made state follows from it, and picture preparation stands apart from Add. Results for callers must stay as they are.

Impl holds created, cx and cy next to the vector of images. Create rejects any cx or cy that is zero or negative, and only then assigns Impl{true, cx, cy, {}}. DeleteImageList assigns a fresh Impl, which puts created back to false and both numbers back to 0. So created is true exactly when cx and cy are both positive. The flag says nothing that the size does not already say, yet a later change to Impl has to keep the two in agreement.

The split size has a cost of its own. ArtOfSize takes cx and cy and compares each with the picture's width and height, and Add does the same pair of comparisons again on the converted image before it passes the two numbers to scaled. None of this is wrong today, but width and height only ever mean something together here, and a comparison that forgets one of them would still compile.

Qt already has a type for this. QSize compares both dimensions with one operator, QImage reports its size as a QSize, and scaled has an overload that takes one. Since the file already works with QImage and QPainter, using QSize adds no dependency, only an include that states it openly. A small struct of my own would need its own comparison and would be unpacked again at each Qt call.

The made state then becomes a question to the size. I put it in Impl as IsCreated, which returns !size.isEmpty(), so that the three functions that ask it read plainly and the rule stands in one place. The choice of predicate matters. isNull is true only when both dimensions are 0, and isValid accepts a dimension of 0, whereas isEmpty is true as soon as either dimension is zero or negative. That is the condition Create tests now.

The default value needs a check as well. A default QSize is -1 by -1, not 0 by 0 as the present fields are. isEmpty treats both alike, so a list that was never made, or was deleted, still counts as unmade. The raw numbers stay inside Impl, and the early return in Add keeps the -1 values from reaching ArtOfSize or scaled. The comment that says cx and cy stay 0 until Create becomes false, so I replace it with one that explains why the size is enough.

Create can use the same predicate on the size it builds from its arguments. For cx 0 and cy 16, the present test cx <= 0 || cy <= 0 gives FALSE before the list is touched. With QSize(0, 16), isEmpty is true because the width is 0, so the answer is again FALSE and an existing list keeps its pictures. For 16 by 16, both forms go on to replace the whole Impl, which discards earlier pictures as before, and the reserve for nInitial follows unchanged.

Add is the other part worth untangling. It checks the list and the handle, finds the icon, chooses a picture, and then converts, scales and converts again before it stores the result. The middle steps depend only on the picture and the wanted size, not on the list. I move them into PictureOfSize in the unnamed namespace, next to ArtOfSize, which leaves Add with the lookups, one failure check for a missing icon or picture, and the push_back.

I considered letting that helper take the icon number and return a null QImage on failure, which would make Add shorter still. But then a null image would have to mean failure, while Add today stores whatever ImageFromArt and the conversion produce once a picture has been chosen. Passing the chosen PixelArt by reference keeps the failure check where it is, on a pointer, and leaves no new case in which Add returns -1.

A 24 by 24 list shows the path through both versions. Take an icon with a 16 by 16 and a 32 by 32 picture. Today neither matches on width and height, cx is 24 and so above 16, the large picture is chosen, and Add scales it to 24 by 24 because 32 differs from 24. With QSize, neither size equals (24, 24), size.width() is above 16, the same large picture is returned, and PictureOfSize scales it with the same IgnoreAspectRatio and SmoothTransformation arguments.

A 16 by 16 list with the same icon finds the small picture in the first pass of the loop, since small is still tried before large. The image already has the wanted size, so scaling is skipped in both forms and only the conversion to ARGB32 follows. If the icon has just the large picture, the width test finds no small one and the large one is scaled down to 16 by 16, as now. The fallback still looks at the width alone, which is the present rule, so I keep it.

Besides the summary that opens the file, two comments name Add as the place where scaling and conversion happen: the one above ArtOfSize and the one in Blend about reading scan lines as QRgb. Both facts still hold, but the work moves, so both should name PictureOfSize. The Blend comment deserves care, because the cast there is only correct while each stored picture goes through that conversion to ARGB32. Add remains the route into the vector in the code I am changing, and it stores exactly what PictureOfSize returns.

No caller needs to change, because the public signatures and the handle stay the same. The tests already expect a null handle from a new list, and a successful delete followed by a count of 0, which covers the derived state on both sides. I would also want tests that Create with one zero dimension fails and leaves an existing list usable, that a made list with no pictures has a handle that is not null, and that a 24 by 24 list accepts an icon whose pictures are 16 and 32 wide.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <vector>
 
 #include "platform/base/ResourceTables.h"
@@ -21,13 +22,22 @@
 
 // An exact size match wins, with the small picture tried before the large. Otherwise the small one
 // is used up to 16 wide, and the large one above that. Example: for a 24x24 list with 16x16 and
-// 32x32 pictures there is no match and cx is over 16, so the large one is returned and Add scales
-// it to 24. The result is null only when the icon has neither picture.
-const afx_res::PixelArt* ArtOfSize(const afx_res::IconResource& icon, int cx, int cy) {
+// 32x32 pictures there is no match and the width is over 16, so the large one is returned and
+// PictureOfSize scales it to 24. The result is null only when the icon has neither picture.
+const afx_res::PixelArt* ArtOfSize(const afx_res::IconResource& icon, QSize size) {
     for (const afx_res::PixelArt* art : {icon.small, icon.large})
-        if (art && art->width == cx && art->height == cy) return art;
-    if (cx <= 16 && icon.small) return icon.small;
+        if (art && QSize(art->width, art->height) == size) return art;
+    if (size.width() <= 16 && icon.small) return icon.small;
     return icon.large ? icon.large : icon.small;
+}
+
+// The picture in the form a list stores: ARGB32, scaled when it does not have the size already.
+QImage PictureOfSize(const afx_res::PixelArt& art, QSize size) {
+    QImage image = ImageFromArt(art);
+    // The aspect ratio is ignored so that every stored picture has exactly the list's size.
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Mixes every painted pixel with the colour, keeping the picture's transparency.
@@ -40,7 +50,7 @@
     };
     for (int y = 0; y < image.height(); ++y) {
         // Reading the scan line as QRgb relies on the image being ARGB32, which every stored
-        // picture is after Add's conversion.
+        // picture is after PictureOfSize's conversion.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb px = line[x];
@@ -54,12 +64,13 @@
 
 }  // namespace
 
-// created tells a made but empty list from one never made. cx and cy stay 0 until Create.
+// The size is empty until Create, which accepts no empty size. So the size alone tells a made list
+// without pictures from one never made.
 struct CImageList::Impl {
-    bool created = false;
-    int cx = 0;
-    int cy = 0;
-    std::vector<QImage> images;  // ARGB32, cx by cy
+    QSize size;
+    std::vector<QImage> images;  // ARGB32, each of that size
+
+    bool IsCreated() const { return !size.isEmpty(); }
 };
 
 CImageList::CImageList() : m_impl(std::make_unique<Impl>()) {}
@@ -68,33 +79,29 @@
 // The flags and the grow count are ignored. Calling Create again discards every picture already
 // added, and nInitial only reserves room.
 BOOL CImageList::Create(int cx, int cy, UINT /*nFlags*/, int nInitial, int /*nGrow*/) {
-    if (cx <= 0 || cy <= 0) return FALSE;
-    *m_impl = Impl{true, cx, cy, {}};
+    // Empty means that either dimension is zero or negative.
+    const QSize size(cx, cy);
+    if (size.isEmpty()) return FALSE;
+    *m_impl = Impl{size, {}};
     if (nInitial > 0) m_impl->images.reserve(static_cast<std::size_t>(nInitial));
     return TRUE;
 }
 
 // Afterwards the handle is nullptr, and Add fails until Create is called again.
 BOOL CImageList::DeleteImageList() {
-    if (!m_impl->created) return FALSE;
+    if (!m_impl->IsCreated()) return FALSE;
     *m_impl = Impl{};
     return TRUE;
 }
 
 int CImageList::Add(HICON hIcon) {
-    if (!m_impl->created || !hIcon) return -1;
+    if (!m_impl->IsCreated() || !hIcon) return -1;
     // The handle carries the icon's resource number, not a pointer.
     const auto id = static_cast<unsigned>(reinterpret_cast<UINT_PTR>(hIcon));
     const afx_res::IconResource* icon = afx_res::FindIcon(id);
-    if (!icon) return -1;
-    const afx_res::PixelArt* art = ArtOfSize(*icon, m_impl->cx, m_impl->cy);
+    const afx_res::PixelArt* art = icon ? ArtOfSize(*icon, m_impl->size) : nullptr;
     if (!art) return -1;
-    QImage image = ImageFromArt(*art);
-    // The aspect ratio is ignored so that every stored picture is exactly cx by cy.
-    if (image.width() != m_impl->cx || image.height() != m_impl->cy)
-        image =
-            image.scaled(m_impl->cx, m_impl->cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_impl->images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+    m_impl->images.push_back(PictureOfSize(*art, m_impl->size));
     // The first picture added gets index 0.
     return static_cast<int>(m_impl->images.size()) - 1;
 }
@@ -120,7 +127,8 @@
 
 HIMAGELIST CImageList::GetSafeHandle() const {
     // The const_cast is there because the handle type is a non-const pointer.
-    return m_impl->created ? reinterpret_cast<HIMAGELIST>(const_cast<CImageList*>(this)) : nullptr;
+    return m_impl->IsCreated() ? reinterpret_cast<HIMAGELIST>(const_cast<CImageList*>(this))
+                               : nullptr;
 }
 
 CImageList* CImageList::FromHandle(HIMAGELIST hImageList) {
